The period sheets that the Detalle tests build can only hold amounts as text. A test that wants a numeric Valor cell has to put in a dummy text and then overwrite the cell by its row and column. As a result, numeric amounts are checked only for rounding, in a single period.

Let a test row state its amount either as text or as a number, with existing rows meaning what they mean now. Then check that whole-number amounts in numeric cells share a column and its total with text amounts, and that they feed the derived columns.

The `valor` member of `Row` is a `std::string`, and `period_sheet_of` writes it with `Cell::str` whenever it is not empty. That is deliberate for text such as "1.000", which has to reach the reader unparsed. It also means that no row can describe a numeric Valor cell. The comment in `period_sheet_of` admits this and tells such a test to overwrite the cell afterwards.

`NumberInValorCellIsRoundedToo` does exactly that. It builds rows for codes 20 and 142 with the placeholder "x", then calls `periodo.set(1, 1, ...)` and `periodo.set(2, 1, ...)` with the real numbers. The reader has to match those positions to the rows above by counting, and a row inserted in front would silently move the overwrite to another code. The awkwardness also discourages further cases, although a Valor cell can be a number as well as a text, and the summary has to treat both as amounts.

The program already has a type for this: `Valor` from `report/detalle_sheet.hpp` is a variant of nothing, a `double` or a `std::string`. I make `Row::valor` a `Valor`. A string literal or a `std::string` still converts to the text alternative, so rows such as `{"20", "1.000"}` keep compiling and keep meaning text. A `double` literal selects the number. An integer literal does not convert, because the variant's converting constructor rejects narrowing from `int` to `double`, so numeric rows are written as `1000.0`. I say so in the comment on the member.

The other way would be to keep the string and add a flag beside `as_text` that makes `period_sheet_of` parse it. I do not want that, because the helper would then need its own reading of "2.5" or "2,5", and the meaning of those texts is precisely what these tests examine. A second, optional numeric member would avoid the parsing, but it would allow a row with both a text and a number, and someone would have to decide which one wins. With a variant a row holds one or the other.

In `period_sheet_of` the number alternative goes to `Cell::num` and a non-empty text goes to `Cell::str`. An empty text still leaves the cell unset, and so does the variant's empty alternative, since neither branch applies to it. The row counter advances in every case, as it does now.

For the rounding test the outcome is the same with less machinery. Today the row for code 142 is `{"142", "x"}` and becomes -7.5 only after the overwrite; with the new member it is `{"142", -7.5}` from the start. The Detalle cell is expected to be -8 both times, and 2.5 under code 20 still gives 2. If I wrote `{"142", -7.5}` against the present `std::string` member, it would not compile.

The new column test uses three periods with code 20 as 1000.0, "2.000" and 3000.0. It pins that the records keep the first amount as a number and the second as the unparsed text, that the three cells become 1000, 2000 and 3000 in the same style, and that the total is `SUM(B3:B5)` with 6000 stored. I check the records only with a whole number. Whether a fraction is already rounded at that stage is a detail I would have to check in the reader, and this test does not need to fix it.

The derived table gains one case that mixes both kinds. With 020 at 1000.0 and 538 at 19.0, column 000 is 1000 + 19 / 0.19 = 1100, and subtracting the text "200" under 563 gives 900 for 001. With 537 at 95.0 and 504 at 19.0, 005 is 76, 003 is 76 / 0.19 = 400, and 004 is also 400 because 562 is absent. If numeric cells were treated like unreadable text and counted as 0, these expectations would fail. The loop below the table then checks the case as it does the others, so it needs no code of its own.

@@ -39,7 +39,9 @@
     // Either digits, such as "20", or a label, such as "Folio"; period_sheet_of decides from the
     // characters which kind of cell it becomes.
     std::string codigo;
-    std::string valor;  // "" leaves the Valor cell without a value
+    // A text goes into the Valor cell as text and a double as a number; "" leaves the cell without
+    // a value. Numbers need a decimal point, as in 1000.0: an int does not convert to Valor.
+    Valor valor;
     bool as_text = false;  // keep an all-digit code as text
 };
 
@@ -62,9 +64,12 @@
         // an empty string; without it, "" would pass as digits and std::stod would throw.
         const bool digits = !f.codigo.empty() && f.codigo.find_first_not_of("0123456789") == std::string::npos;
         sheet.set(r, 0, digits && !f.as_text ? Cell::num(std::stod(f.codigo)) : Cell::str(f.codigo));
-        // A value goes in as text even when it looks like a number, so "1.000" reaches the reader
-        // unparsed. A test that needs a numeric Valor cell overwrites it afterwards.
-        if (!f.valor.empty()) sheet.set(r, 1, Cell::str(f.valor));
+        // A text stays text even when it looks like a number, so "1.000" reaches the reader
+        // unparsed. Only a row that gives its amount as a double gets a numeric Valor cell.
+        if (const double* number = std::get_if<double>(&f.valor))
+            sheet.set(r, 1, Cell::num(*number));
+        else if (const std::string* text = std::get_if<std::string>(&f.valor); text && !text->empty())
+            sheet.set(r, 1, Cell::str(*text));
         ++r;
     }
     return sheet;
@@ -322,15 +327,30 @@
 }
 
 TEST(DetalleCollect, NumberInValorCellIsRoundedToo) {
-    Sheet periodo = period_sheet_of("202301", {{"20", "x"}, {"142", "x"}});
-    // period_sheet_of writes text only, so the "x" placeholders are replaced with real numbers
-    // here. Rows 1 and 2 hold codes 20 and 142, which become columns 1 and 2 of the Detalle sheet.
-    // Halves go to the even neighbour on both sides of zero: 2.5 gives 2 and -7.5 gives -8.
-    periodo.set(1, 1, Cell::num(2.5));
-    periodo.set(2, 1, Cell::num(-7.5));
-    const Workbook workbook = summary_of({periodo});
+    // Codes 20 and 142 become columns 1 and 2 of the Detalle sheet. Halves go to the even
+    // neighbour on both sides of zero: 2.5 gives 2 and -7.5 gives -8.
+    const Workbook workbook = summary_of({period_sheet_of("202301", {{"20", 2.5}, {"142", -7.5}})});
     EXPECT_EQ(cell(workbook, 2, 1), Cell::num(2, number_style()));
     EXPECT_EQ(cell(workbook, 2, 2), Cell::num(-8, number_style()));
+}
+
+// One period may hold an amount as a number and the next as text. The records keep the difference;
+// the Detalle sheet and its total do not.
+TEST(DetalleCollect, NumberAndTextCellsShareAColumn) {
+    const std::vector<Sheet> periodos{period_sheet_of("202301", {{"20", 1000.0}}),
+                                      period_sheet_of("202302", {{"20", "2.000"}}),
+                                      period_sheet_of("202303", {{"20", 3000.0}})};
+    const std::vector<PeriodRecord> records = records_of(periodos);
+    const auto index = static_cast<std::size_t>(column("020") - 1);
+    EXPECT_EQ(records[0].valores[index], Valor(1000.0));
+    EXPECT_EQ(records[1].valores[index], Valor("2.000"));
+
+    const Workbook workbook = summary_of(periodos);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cell(workbook, 2 + i, column("020")), Cell::num(1000.0 * (i + 1), number_style())) << i;
+    const Cell& total = cell(workbook, 14, column("020"));
+    EXPECT_EQ(total.text, "SUM(B3:B5)");
+    EXPECT_EQ(total.number, 6000);
 }
 
 // Results are whole numbers: "1.234,56" is read as 1234.56 and rounded to 1235. Outer blanks are
@@ -516,6 +536,10 @@
         {"negative 001", {{"142", "100"}, {"563", "1.100"}}, {{"000", 100}, {"001", -1000}}},
         {"002 rounded", {{"525", "1"}}, {{"002", 5}}},  // 5.26...
         {"negative 504", {{"537", "0"}, {"504", "-19"}}, {{"005", 19}, {"003", 100}}},
+        // Numeric Valor cells count like texts that can be read as amounts, also beside one.
+        {"numeric cells",
+         {{"20", 1000.0}, {"538", 19.0}, {"563", "200"}, {"537", 95.0}, {"504", 19.0}},
+         {{"000", 1100}, {"001", 900}, {"005", 76}, {"003", 400}, {"004", 400}}},
     };
     for (const Case& test_case : cases) {
         SCOPED_TRACE(test_case.name);
